When TryChangeResolution weighs a lower or higher quality, it assumes the game can run as fast as the display refreshes, and its frame rate predictions have no limits. A game already at its full rate, or held to a lower target frame rate, can lose sharpness for frames it never shows. Adaptation should respect the target frame rate, and predictions should stay between zero and the reachable rate, or the measured rate if higher.

TryChangeResolution takes maxFps from engine::App::RefreshRate() alone and uses it as the starting prevFps when a record has no earlier measurement. It then predicts fpsD and fpsU by following the slope dFpsPerReso from the measured fps, with no bound on the result. Two facts are missing. The loop may aim for less than the refresh rate, which engine::App::TargetFrameRate() reports, and neither neighbour can run faster than the game is able to show.

The second gap matters most at full speed. With fps 60 on a 60 Hz display, a slope of -0.2 and a score 30 lower, fpsD is 66 today. The weights are raised to resoScorePower, which defaults to 16, and the score is probably proportional to the frame rate. The imaginary 6 fps would therefore multiply the weight of stepping down by about 4.6, although the player would see no gain. With the prediction held at 60, stepping down competes on sharpness alone. The service also calls this function with downOnly set, and there an unearned step down has no matching chance of going up.

The target frame rate fits the same idea. With a target of 30 on a 60 Hz display, a fresh record starts with prevFps 60 today, so a steady 30 fps looks like a loss of 30 and can distort the slope when that sample is used. Taking the lower of the two rates makes prevFps start at 30, and the same value limits the predictions. A target of -1 means the platform default, so only a positive target may lower the limit. Records that already hold a positive prevFps keep it.

Changing maxFps alone would not be enough, because it is a common divisor for all three scores and so probably cancels out of the draw. The bound has to act on the predictions themselves. I prefer that to bounding dFpsPerReso, since the slope is a running average of real measurements and should not be altered by a display limit. The measured fps can exceed the nominal rate, for instance when nothing paces the loop. In that case the upper bound is the measured rate, otherwise both neighbours would look slower than staying put for no reason. The lower bound is zero: with fps 20, a slope of -0.5 and a score 50 higher, fpsU is -5 today, and an even power turns that negative rate into a positive weight. It becomes 0.

Both rules fit in small file-local helpers, so no declaration elsewhere has to change. The comment about the starting record needs to mention the reachable rate instead of the refresh rate. Tests should fix randomRange and pin down a 60 fps case where stepping down is no longer favoured, a target of 30 on a 60 Hz display, a target of -1, and a measured rate above the refresh rate. Predictions already inside the bounds keep their values, so a 30 fps measurement on a 60 Hz display with a modest slope should draw as before. Whether any existing test sets a target below the refresh rate still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The highest frame rate the game can show: the display's refresh rate, or the loop's target when
+// that is lower. A target of 30 on a 60 Hz display gives 30; -1, the platform default, sets no limit.
+float ReachableFps() {
+    const int refresh = engine::App::RefreshRate();
+    const int target = engine::App::TargetFrameRate();
+    return static_cast<float>(target > 0 ? std::min(refresh, target) : refresh);
+}
+
+// The frame rate expected once the score has changed by scoreStep. The straight line through past
+// measurements can leave the possible range, so the result is held between 0 and maxFps. A measured
+// rate above maxFps raises the limit, as the game has just shown that it can run that fast.
+float PredictFps(float fps, float fpsPerReso, float scoreStep, float maxFps) {
+    return std::clamp(fps + fpsPerReso * scoreStep, 0.0f, std::max(fps, maxFps));
+}
 
 // %g gives up to six significant digits and drops trailing zeros, so 400 prints as "400" rather
 // than "400.000000".
@@ -160,9 +175,9 @@
     const float d = sd.urpDpi;
     const int m = sd.msaa;
     const bool c = sd.shadowCascadeEnabled;
-    const float maxFps = static_cast<float>(engine::App::RefreshRate());
-
-    // A record without an earlier measurement starts from the refresh rate and the current DPI.
+    const float maxFps = ReachableFps();
+
+    // A record without an earlier measurement starts from the reachable rate and the current DPI.
     if (sd.prevFps <= 0) sd.prevFps = maxFps;
     if (sd.prevUrpDpi <= 0) sd.prevUrpDpi = sd.urpDpi;
     const float fps = static_cast<float>(1000.0 / avgFrameTime);
@@ -183,9 +198,10 @@
     UpResolution(dU, mU, cU);
     const float sD = CalcScoreDpi(dD, mD, cD), sU = CalcScoreDpi(dU, mU, cU);
     // Predicts the neighbours' frame rates along that slope: at -0.2 per point, a score 30 lower
-    // promises 6 fps more.
-    const float fpsD = fps + sd.dFpsPerReso * (sD - sCur);
-    const float fpsU = fps + sd.dFpsPerReso * (sU - sCur);
+    // promises 6 fps more, but only up to maxFps. A game already at full rate thus gains nothing by
+    // stepping down.
+    const float fpsD = PredictFps(fps, sd.dFpsPerReso, sD - sCur, maxFps);
+    const float fpsU = PredictFps(fps, sd.dFpsPerReso, sU - sCur, maxFps);
 
     const float p = rs.resoScorePower;
     const float wKeep = std::pow(CalcResoScore(fps, d, m, c, maxFps), p);
